The AVX2 bilinear loop reads a row's eight pixel pairs with one load and one shuffle only when the first pixel has the leftmost tap and all eight share an upper source row. A mirrored row therefore misses this path, and so does a slightly rotated row wherever eight pixels cross from one source row to the next. Both are ordinary transforms. Let the shuffle path also serve groups whose columns run in any order and whose upper rows are two adjacent ones. The samples, the stopping positions and the bounds on reads must stay the same.

The quick path in ResampleGroups depends on Span. Today Span broadcasts the first lane of c0, subtracts it from every column, and accepts the group only if each difference is at most 14 as an unsigned number. It also compares every upper row with the first lane's row and demands equality. If both hold, one 16-byte load per row and one shuffle give all eight pairs. If not, the group falls through to per-lane offsets, where each pair is probably fetched on its own.

The unsigned comparison rejects any column to the left of the first one, and the comment there says so. That is a safe choice, because a negative shuffle index would be wrong, but it ties the quick path to rows read from left to right. Take a mirrored row at unit scale whose left taps are 20, 19, 18 and so on down to 13. The differences from the first lane are 0, then -1 to -7, and as unsigned numbers the negative ones are huge. Span returns false, although the sixteen bytes from column 13 hold every pair.

The row test has a similar gap. With columns 10 to 17 and upper rows 5, 5, 5, 5, 6, 6, 6, 6, the sameRow comparison fails in four lanes. Yet the whole group touches only rows 5, 6 and 7, within the same sixteen columns. A slightly rotated or sheared image produces such a group each time its destination row crosses into the next source row partway through a group of eight.

For the columns I want to measure from the smallest value and not from lane 0. I could take the smaller of the first and last lanes, which is enough when the positions are monotone. A real minimum over the eight lanes costs three shuffle-and-min steps and makes no assumption about the order, so a warp that turns back within a group is served too. Smallest returns that minimum in every lane, so it can be subtracted directly. In the mirrored example the base becomes 13, the differences become 7 down to 0, and lane 0 picks bytes 7 and 8.

Since the differences then start from the minimum, none of them is negative, and plain signed comparisons suffice. A group is rejected when a column difference exceeds 14 or a row difference exceeds 1. The limit of 14 stays, because the second byte of a pair sits one further on and 15 is the last index in a 16-byte load.

For the rows I allow exactly two adjacent upper rows. Such a group needs three source rows: the topmost upper row, the one below it, and the one below that. The same indices serve all three, because the columns do not depend on the row. A mask called below marks the pixels whose upper row is the second one, and a byte blend then selects first or second for the upper pairs and second or third for the lower pairs. Allowing more rows would need a further load and blend for each one, in every plane, and the advantage over separate pair loads shrinks quickly, so I stop at two.

The mask needs care when it is narrowed. The present code packs the indices with _mm256_packus_epi32, which saturates a lane of all ones, read as -1, to zero. The mask would silently vanish. The signed pack keeps -1 as 0xFFFF, and the largest index pair, 0x0F0E, fits in 16 signed bits. Therefore one Narrow helper based on _mm256_packs_epi32 is right for both uses.

At the bottom of the block the present rule carries over. A lane whose lower row equals its upper row weighs the lower one by zero, so it does not matter what it reads there, provided that the read is legal. If the group has upper rows 5 and 6 and block.bottom is 6, secondStart points at row 6 and thirdStart stays equal to it. The lanes on row 6 then read row 6 twice with a zero lower weight. If all lanes share one row, thirdStart equals secondStart, which is the same offset that lowerStart gives today.

The bounds check has to cover the lowest load, so it becomes thirdStart + 15 <= last. The other two loads start no later in the block. This also leaves the stopping positions alone. A newly accepted group has every lower offset at most thirdStart + 14, which is at most last - 1. That is within the limit the fallback tests before it breaks, as long as pairLimit is last - 1, which its name and use suggest. So no such group would have stopped the loop before, and a group that fails the new check still reaches the same fallback test.

The starting offset can no longer come from lane 0 of upperOffset, because lane 0 may hold neither the smallest column nor the topmost row. I compute it from window.row and window.column with scalar arithmetic. The vector upperOffset is then needed only by the fallback, so it belongs next to lowerOffset, and the quick path avoids its vector multiplication.

Groups that already qualify pay a little for the two minimums and for building the mask. They do not pay for a third load or a blend, because both sit behind twoRows. That matters most for plain scaling, where all eight pixels usually share a row. I have not measured the balance, so it is worth checking both a left-to-right scaling and a slight rotation.

Tests should compare the vectorised and scalar results byte for byte, which SetVectorised on BRowResampler makes easy. The useful cases are a mirrored row, a row that crosses into the next source row in either direction, and both together. Further cases are a crossing whose second upper row is block.bottom, and a column difference of exactly 14 and of 15. A group close to the block's last sample should confirm that the position returned by BBilinearAvx2::Resample does not move. One, three and four planes and some other count should each run at least one crossing.

@@ -22,6 +22,20 @@
 ORVELLA_AVX2 inline __m256i Clamp(__m256i value, __m256i low, __m256i high)
 {
     return _mm256_min_epi32(_mm256_max_epi32(value, low), high);
+}
+
+// The smallest of eight values, in every lane.
+ORVELLA_AVX2 inline __m256i Smallest(__m256i value)
+{
+    value = _mm256_min_epi32(value, _mm256_permute4x64_epi64(value, 0x4E));
+    value = _mm256_min_epi32(value, _mm256_shuffle_epi32(value, 0x4E));
+    return _mm256_min_epi32(value, _mm256_shuffle_epi32(value, 0xB1));
+}
+
+// Eight values that fit in 16 signed bits, narrowed to them; a lane of all ones stays all ones.
+ORVELLA_AVX2 inline __m128i Narrow(__m256i value)
+{
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(value, value), 0x08));
 }
 
 ORVELLA_AVX2 inline __m256d Inside(__m256d x, __m256d y, __m256d width, __m256d height)
@@ -64,6 +78,12 @@
     return _mm_insert_epi16(pairs, pair(7), 7);
 }
 
+// The pairs of samples that the indices pick out of the sixteen bytes at `in`.
+ORVELLA_AVX2 inline __m128i PickPairs(unsigned char const* in, __m128i indices)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in)), indices);
+}
+
 // Eight samples from their upper and lower pairs of taps: each pair widened to 16 bits and
 // weighted by (left, right) in one multiply-add, then upper x (one - lower) + lower x lower,
 // which is exactly the scalar sum of the four taps times their products of weights.
@@ -82,20 +102,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), eight);
 }
 
-// Where the eight pixels share their upper row and their left taps lie within 14 columns of the
-// first one's, the pairs of each row come out of one 16-byte load by one shuffle: the indices of
-// the pairs (column - first column, and one more) as sixteen bytes.
-ORVELLA_AVX2 inline bool Span(__m256i c0, __m256i r0, __m128i& indices)
-{
-    __m256i const first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(c0));
-    __m256i const spread = _mm256_sub_epi32(c0, first);
-    // Unsigned, so that a column left of the first one fails too.
-    __m256i const near = _mm256_cmpeq_epi32(_mm256_min_epu32(spread, _mm256_set1_epi32(14)), spread);
-    __m256i const sameRow = _mm256_cmpeq_epi32(r0, _mm256_broadcastd_epi32(_mm256_castsi256_si128(r0)));
-    if (_mm256_movemask_epi8(_mm256_and_si256(near, sameRow)) != -1)
+// What eight pixels read: sixteen columns from `column` on, of `row` and the one or two below it.
+struct BPairWindow
+{
+    std::int32_t row, column;
+    __m128i indices; // of the pairs: (left tap - column, and one more) as sixteen bytes
+    __m128i below;   // all ones in the pairs of the pixels whose upper row is row + 1
+    bool twoRows;    // whether there are such pixels
+};
+
+// Where the eight left taps lie within 14 columns of the leftmost one and the upper rows are one
+// row or two adjacent ones, in any order, the pairs of each row come out of one 16-byte load by
+// one shuffle.
+ORVELLA_AVX2 inline bool Span(__m256i c0, __m256i r0, BPairWindow& window)
+{
+    __m256i const firstColumn = Smallest(c0), firstRow = Smallest(r0);
+    __m256i const spread = _mm256_sub_epi32(c0, firstColumn);
+    __m256i const drop = _mm256_sub_epi32(r0, firstRow);
+    __m256i const tooWide = _mm256_cmpgt_epi32(spread, _mm256_set1_epi32(14));
+    __m256i const tooDeep = _mm256_cmpgt_epi32(drop, _mm256_set1_epi32(1));
+    if (_mm256_movemask_epi8(_mm256_or_si256(tooWide, tooDeep)) != 0)
         return false;
     __m256i const pairs = _mm256_or_si256(spread, _mm256_slli_epi32(_mm256_add_epi32(spread, _mm256_set1_epi32(1)), 8));
-    indices = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08));
+    window.row = _mm256_cvtsi256_si32(firstRow);
+    window.column = _mm256_cvtsi256_si32(firstColumn);
+    window.indices = Narrow(pairs);
+    window.below = Narrow(_mm256_cmpgt_epi32(drop, _mm256_setzero_si256()));
+    window.twoRows = _mm_movemask_epi8(window.below) != 0;
     return true;
 }
 
@@ -160,31 +193,34 @@
         __m256i const weightsX =
             _mm256_or_si256(_mm256_sub_epi32(fixedOne, rightWeight), _mm256_slli_epi32(rightWeight, 16));
         __m256i const lowerWeight = _mm256_and_si256(lower16, stepY);
-        __m256i const upperOffset =
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(r0, top), stride), _mm256_sub_epi32(c0, left));
-        __m128i indices;
-        if (Span(c0, r0, indices))
+        BPairWindow window;
+        if (Span(c0, r0, window))
         {
             // The lanes whose lower row is their upper one weigh it by zero, so every lane may
-            // read the next row when there is one.
-            std::int32_t const upperStart = _mm256_cvtsi256_si32(upperOffset);
-            std::int32_t const lowerStart =
-                upperStart + (_mm256_cvtsi256_si32(r0) < block.bottom ? rowStride : 0);
-            if (lowerStart + 15 <= last)
+            // read the next row when there is one, and its own again when there is none.
+            std::int32_t const firstStart = (window.row - block.top) * rowStride + (window.column - block.left);
+            std::int32_t const secondStart = firstStart + (window.row < block.bottom ? rowStride : 0);
+            std::int32_t const thirdStart =
+                secondStart + (window.twoRows && window.row + 1 < block.bottom ? rowStride : 0);
+            if (thirdStart + 15 <= last)
             {
                 for (unsigned int plane = 0; plane < planeCount; ++plane)
                 {
                     unsigned char const* const samples = in[plane];
-                    __m128i const upper =
-                        _mm_loadu_si128(reinterpret_cast<__m128i const*>(samples + upperStart));
-                    __m128i const lower =
-                        _mm_loadu_si128(reinterpret_cast<__m128i const*>(samples + lowerStart));
-                    StoreSamples(_mm_shuffle_epi8(upper, indices), _mm_shuffle_epi8(lower, indices), weightsX,
-                                 lowerWeight, out[plane] + outOffset + position);
+                    __m128i upper = PickPairs(samples + firstStart, window.indices);
+                    __m128i lower = PickPairs(samples + secondStart, window.indices);
+                    if (window.twoRows)
+                    {
+                        upper = _mm_blendv_epi8(upper, lower, window.below);
+                        lower = _mm_blendv_epi8(lower, PickPairs(samples + thirdStart, window.indices), window.below);
+                    }
+                    StoreSamples(upper, lower, weightsX, lowerWeight, out[plane] + outOffset + position);
                 }
                 continue;
             }
         }
+        __m256i const upperOffset =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(r0, top), stride), _mm256_sub_epi32(c0, left));
         __m256i const lowerOffset = _mm256_add_epi32(upperOffset, _mm256_and_si256(stride, stepY));
         __m256i const beyond = _mm256_cmpgt_epi32(lowerOffset, pairLimit);
         if (!_mm256_testz_si256(beyond, beyond))
